On a write-protected volume, setting attributes or creating a folder reports write protection even when the path is the real problem: a missing file, a missing parent folder, a name already taken. Report the path's own error there, so callers can tell the cases apart.

Both SetAttributes and CreateDirectory take the lock and then return straight away when Writable() gives a code. The path plays no part in that answer. On a protected volume, a caller that mistypes a file name, or that only wants to make sure a folder is there, gets kErrorWriteProtect, and the message suggests unlocking a card when unlocking it would not help. The refusal itself is right; what is wrong is that it hides a more precise reason.

I keep the Writable() test first and look at the path only inside that branch. The alternative is to look the path up unconditionally before the test, but then a writable volume would pay for an extra lookup, and some of its codes could come from that lookup instead of from the engine's own SetAttributes or CreateDirectory. With the lookup inside the branch, a writable volume runs the same calls as today. I use Stat in both places because the engine documents it as accepting the empty path for the root, so setting attributes on the root of a protected volume should still report write protection.

The two functions read the lookup differently. SetAttributes needs an existing entry, so a failed Stat is the error to return, and a successful one leaves write protection as the reason. CreateDirectory needs a free name, so a successful Stat means kErrorAlreadyExists, the same code the function already gives for fat::Error::kExists. There kNotFound means protection is the only obstacle, and any other failure, such as kPathNotFound for a missing parent, goes through Code().

With DOCS present on a protected volume, CreateDirectory("DOCS") returns 19 now and will return 183, while CreateDirectory("NEW") returns 19 both before and after. SetAttributes("MISSING.TXT", 0x01) returns 19 now and will return the code for kNotFound, probably 2. A test should pin down these three cases, a folder under a missing parent, and an existing file whose attribute change is still refused with kErrorWriteProtect.

@@ -199,7 +199,12 @@
 
 std::uint32_t FatVolumeFiles::SetAttributes(const std::string& path, std::uint32_t attributes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const std::uint32_t code = Writable()) return code;
+  if (const std::uint32_t code = Writable()) {
+    // A path that cannot be found is the nearer cause and is reported before the protection.
+    fat::DirEntryInfo info;
+    const fat::Status found = volume_->Stat(path, &info);
+    return found.ok() ? code : Code(found);
+  }
   // kAttributeNormal clears everything; otherwise only read-only, hidden, system and archive reach
   // the entry: 0x23 stores 0x23, 0x81 stores 0.
   if (attributes & kAttributeNormal) attributes = 0;
@@ -224,7 +229,14 @@
 
 std::uint32_t FatVolumeFiles::CreateDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const std::uint32_t code = Writable()) return code;
+  if (const std::uint32_t code = Writable()) {
+    // Protection is the answer only when the name is free and its parent exists; a taken name or a
+    // bad path would fail on a writable volume too.
+    fat::DirEntryInfo info;
+    const fat::Status found = volume_->Stat(path, &info);
+    if (found.ok()) return kErrorAlreadyExists;
+    return found.error == fat::Error::kNotFound ? code : Code(found);
+  }
   const fat::Status status = volume_->CreateDirectory(path);
   // An existing entry is mapped to kErrorAlreadyExists here instead of through ToSystemError.
   if (status.error == fat::Error::kExists) return kErrorAlreadyExists;
